Several failures in the remote table codec tests are hard to act on. JSON that does not parse in the wire helper turns into an empty object, so the fault surfaces later as missing columns. The JSON text test gives no position for a parse error and no table size, and it shows an absent key and an explicit null alike as null. The cell encoding, date parsing and round-trip checks do not show readable values. Make these failures state what was read, what was expected where that helps, and where parsing stopped. Existing checks must stay as strict as they are.

These tests check the right things, but several of them say too little when they fail. The clearest case is `over_the_wire`. It calls `QJsonDocument::fromJson` without a `QJsonParseError`, so text that does not parse becomes an empty object. Its own comment accepts that the error then appears as missing columns or records in the caller. Whoever reads such a failure starts looking in the decoder, although the decoder has only received an empty object.

The helper should therefore report the parse error where it happens. I keep the text in a variable, pass an error object to `fromJson` and check it with `EXPECT_EQ`. `ASSERT_EQ` is not an option, because it returns without a value and `over_the_wire` returns a `QJsonValue`. With `EXPECT_EQ` the caller still gets the empty object and its own checks may fail too, but the first failure now names the cause. The old comment becomes false and has to be rewritten.

The JSON text test does look at the parse error, but it prints only `errorString()`. That is a general phrase with no position, and the loop runs over the row counts 0, 1, 7 and 30000 without saying which one is active. I want both parse checks to share one message, so `parse_failure` gives the error string, the byte offset, the size of the text and an excerpt. If the error is at offset 5000, the excerpt starts at byte 4960 and holds at most 80 bytes. If the offset is 10, the start is held at 0. Printing the whole text would bury the fault for the largest table.

The row count belongs to every check in that loop, not just to the parse check. The comparison of `row_count` in the metadata happens to reveal it, but the one of `backend` does not. A `SCOPED_TRACE` at the top of the loop body attaches the number to any failure below it, which is simpler than extending each check by hand.

The message for a single differing cell has a subtler defect. It puts both values into a `QJsonArray` and prints that as compact JSON. An absent key reads as an undefined `QJsonValue`, and Qt stores undefined as null when it goes into an array. Suppose the record at row 3 lacks `created_at` while the reference holds an explicit null there. The comparison rightly fails, since undefined and null are different, yet the message reads `3 created_at [null,null]`. It shows two equal values for a failed equality check.

With `json_text` the same failure reads `row 3, created_at: got no value, want null`. The function tests `isUndefined()` before it builds the array, so an absent key keeps its own wording. It then strips the outer brackets of the array, which is needed only because a `QJsonDocument` takes an object or an array at the top level.

Non-finite numbers have the same trouble. The codec promises null for them, so the mistake to expect is a cell encoded as an infinite number instead. Qt writes such a number as `null` in JSON text, so a plain rendering would claim that null was found and null was wanted. `json_text` therefore renders a non-finite double with `std::to_string`, which gives `inf` for positive infinity. Today the cell encoding check adds only the name of the case. With the new message, an infinite value in a case named `infinite` gives `infinite: got inf, want null`.

One alternative is to define `PrintTo` for `QJsonValue` and `Cell`, so that googletest prints them in every comparison. It has to live in the namespace of the type to be found, not in the unnamed namespace of this test. Other test sources probably compare cells in the same program, and they would then use the same printer templates with a different meaning, which breaks the one-definition rule. Doing it properly needs a shared header, so local helpers that return `std::string` are the safer choice here.

The round-trip test has a different gap. `EXPECT_TRUE(tables_equal(original, remote.table))` reports only that the result was false. I considered a helper that finds the first difference, but `tables_equal` counts whole and decimal numbers as one kind and treats empty texts as missing cells. A second comparison would have to copy those rules and could drift away from them. Printing both tables in full avoids that, and this test's tables are small enough to read at a glance.

`table_text` lists each column with its kind, then each row with the kind and display text of every cell. The cell kind matters because a date left as text and a parsed date-time can look the same. If the round trip left a date unparsed, the trace would show `Text` beside it where the original shows `DateTime`. The names come from two arrays indexed by the enum values, so their order has to follow `ColumnKind` and `CellKind`. I note that in a comment.

The date parsing test benefits from the same dump. It checks both column kinds and single cells, and one trace placed right after `parse_store_date_columns(table)` covers them all. If an impossible date such as `2025-02-30` rolled over, the output would show a `DateTime` in March rather than an opaque mismatch. These traces build their text even when the test passes, so I use them only for the small tables and never for the 30000-row one.

No check changes its condition. The one new check, in `over_the_wire`, holds for any object that Qt can write and read back, which the callers already depend on to get their columns. The operands streamed after an assertion are evaluated only on failure, so the cell loop does not pay for `json_text` on matching cells. The helpers need `<string>` and, for `std::isfinite`, `<cmath>`. A separate test for the message texts seems excessive; the way to confirm them is to break an expected value locally and read the output.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <string>
 
 using namespace kestrova;
 using namespace Qt::Literals::StringLiterals;
@@ -28,12 +30,59 @@
     return QDateTime(QDate(y, m, d), QTime(hh, mm, ss));
 }
 
+// What stopped a JSON parse and where, with the bytes around that place. The excerpt is short
+// because the text of a large table is far too long to print.
+std::string parse_failure(const QByteArray& text, const QJsonParseError& error)
+{
+    const qsizetype from = qMax<qsizetype>(0, error.offset - 40);
+    return error.errorString().toStdString() + " at byte " + std::to_string(error.offset) + " of "
+        + std::to_string(text.size()) + ", near: " + text.mid(from, 80).toStdString();
+}
+
+// One JSON value as text for a failure message. An absent key and a non-finite number would both
+// be written as null, so they get a wording of their own.
+std::string json_text(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return "no value";
+    if (value.isDouble() && !std::isfinite(value.toDouble()))
+        return std::to_string(value.toDouble());
+    // A document holds only an array or an object, so the value is wrapped and the brackets cut.
+    const std::string text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
+    return text.substr(1, text.size() - 2);
+}
+
+// A small table as text for a failure message: the columns, then one line per row. Kinds are
+// named because a date-time and its text can read the same while the cells differ.
+std::string table_text(const Table& table)
+{
+    // The names follow the order of ColumnKind and CellKind.
+    static const char* const column_kinds[] = {"Int", "Float", "Bool", "Text", "DateTime", "Mixed"};
+    static const char* const cell_kinds[] = {"Missing", "Int", "Float", "Bool", "Text", "DateTime"};
+    std::string text;
+    for (int column = 0; column < table.column_count(); ++column)
+        text += table.column_name(column).toStdString() + " (" + column_kinds[int(table.column_kind(column))] + ") ";
+    text += '\n';
+    for (qsizetype row = 0; row < table.row_count(); ++row) {
+        for (int column = 0; column < table.column_count(); ++column) {
+            const Cell cell = table.cell(row, column);
+            text += std::string(cell_kinds[int(cell.kind())]) + " '" + cell.to_display_text().toStdString() + "' ";
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 // Goes through JSON text, as the value does on its way to the database and back.
 QJsonValue over_the_wire(const QJsonObject& value)
 {
-    // Text that failed to parse would give an empty object here, so an encoding error shows up as
-    // missing columns or records in the caller's checks.
-    return QJsonDocument::fromJson(QJsonDocument(value).toJson(QJsonDocument::Compact)).object();
+    const QByteArray text = QJsonDocument(value).toJson(QJsonDocument::Compact);
+    QJsonParseError error;
+    const QJsonDocument parsed = QJsonDocument::fromJson(text, &error);
+    // Text that fails to parse is reported here. The caller then still gets an empty object, so
+    // its own checks may fail as well.
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << parse_failure(text, error);
+    return parsed.object();
 }
 
 // One column of each plain kind. Between them the two rows hold a midnight date, a date with a
@@ -77,8 +126,10 @@
     };
     // EXPECT rather than ASSERT lets the remaining cases run after a mismatch, and the name tells
     // which one failed.
-    for (const Case& c : cases)
-        EXPECT_EQ(encode_remote_cell(c.cell), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const QJsonValue got = encode_remote_cell(c.cell);
+        EXPECT_EQ(got, c.expected) << c.name << ": got " << json_text(got) << ", want " << json_text(c.expected);
+    }
 }
 
 TEST(RemoteTableEncoding, RecordsColumnsAndMetadata)
@@ -186,6 +237,7 @@
     table.append_row({Cell(u"2025-02-04"_s), Cell()});
 
     parse_store_date_columns(table);
+    SCOPED_TRACE("parsed table:\n" + table_text(table));
 
     // A text that is not a date stays text, as in the file it came from.
     EXPECT_EQ(table.column_kind(0), ColumnKind::Mixed);
@@ -206,6 +258,8 @@
     // Dates travel as JSON strings, so the date column has to be turned back into date-times
     // before it can equal the original.
     parse_store_date_columns(remote.table);
+    // Both tables are shown whole, since tables_equal says only that they differ.
+    SCOPED_TRACE("original:\n" + table_text(original) + "read back:\n" + table_text(remote.table));
 
     EXPECT_TRUE(tables_equal(original, remote.table));
     // 150.0 comes back as the whole number 150; the value is kept.
@@ -274,9 +328,11 @@
     // amount, which the long table covers.
     for (const int rows : {0, 1, 7, 30000}) {
         const Table table = awkward_table(rows);
+        SCOPED_TRACE("rows = " + std::to_string(rows));
+        const QByteArray text = encode_remote_table_json(table, uploaded);
         QJsonParseError error;
-        const QJsonDocument parsed = QJsonDocument::fromJson(encode_remote_table_json(table, uploaded), &error);
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+        const QJsonDocument parsed = QJsonDocument::fromJson(text, &error);
+        ASSERT_EQ(error.error, QJsonParseError::NoError) << parse_failure(text, error);
         QJsonObject value = parsed.object();
         // Taking the metadata out leaves only records and columns, so the empty case can compare
         // the whole object and would notice a stray key.
@@ -300,8 +356,9 @@
         for (qsizetype row = 0; row < got.size(); ++row)
             for (const QString& key : want[row].toObject().keys())
                 ASSERT_EQ(got[row].toObject().value(key), want[row].toObject().value(key))
-                    << row << " " << key.toStdString() << " "
-                    << QJsonDocument(QJsonArray{got[row].toObject().value(key), want[row].toObject().value(key)}).toJson(QJsonDocument::Compact).toStdString();
+                    << "row " << row << ", " << key.toStdString() << ": got "
+                    << json_text(got[row].toObject().value(key)) << ", want "
+                    << json_text(want[row].toObject().value(key));
         // Ties the two encoders together: the records read from the text must equal those of the
         // object built in memory.
         EXPECT_EQ(encode_remote_table(table, uploaded).value(u"records"_s), value.value(u"records"_s));
